The import source tests script the answers of the file and folder pickers, but they cannot tell which picker was opened, how often, or when. A pick that asked twice after a cancel, or fell back to the other picker, would still pass. We want the tests to pin down that cancelled picks, and a file pick with nothing importable, ask exactly once and through the right picker. They should also cover a cancelled backup folder, and show that batch picks ask at once and ignore an answer that changes while they run.

ScriptedDialogs is a pure answering machine today. chooseFiles returns the files member and chooseDirectory returns the directory member, and neither leaves a trace of having been called. A test can therefore judge a pick only by what comes back, and how the user was asked is lost.

That matters most for picks that give nothing. The cancelled folder check expects a false optional from pickBatchFolder, and the two file checks expect the same from pickBatchFiles, once for photo.png with README and once for an empty list. An empty optional looks the same whether the picker was opened once, opened twice, or followed by the other picker. For a user these are very different: a second dialog after pressing cancel is a plain annoyance.

Take the cancelled folder pick as an example. With directory empty, an implementation that calls chooseDirectory twice and then gives up returns std::nullopt, and the present check passes. If the dialogs keep a log, the same implementation leaves "folder", "folder", and a comparison with a list holding one "folder" fails. An implementation that tries chooseFiles after the empty answer leaves "folder", "files" and fails as well. The correct one leaves just "folder".

I record names in a QStringList called opened instead of keeping two counters. One list comparison covers the count, the kind and the order, and a failure message prints the whole sequence. Two integers would need two checks each time and would lose the order. A mocking framework with expected calls would do the job too, but this small class already implements the interface by hand, and an append in each override is enough.

The log grows over the life of a ScriptedDialogs object, so a check in the middle of a longer test needs a clean start. I clear it before the backup picks and before the file picks that give no selection, so each expected list speaks only about the calls right next to it. In the cancelled folder check the dialogs object has just been created, so no clearing is needed there.

The backup picker has a gap of its own in these lines. The test checks the flavor and the handle of a granted folder, but this block does not try a cancel, although pickBackupDirectory promises nullopt for one. Once the handle is checked, I empty directory, call it again and expect no choice. The log then has to hold "folder" twice, one for the grant and one for the cancel, which also shows that a backup never goes through the file picker in these two calls.

Timing is the other thing a log makes testable. The contract of both batch pickers is that dialogs and parent are used only before the first suspension. A caller can rely on that when its dialogs object does not outlive the pick. QCoro::Task starts running when the coroutine is called, so the question must already have been asked when pickBatchFolder returns its task. No check can express this when the call is wrapped directly in runTask, because by then the pick is finished.

So I add a test that holds the task in a variable, reads the log, changes the answer and only then drives the task with runTask. With directory set to First at the call and to Second afterwards, the result must be named First and contain a.md with the bytes "first". An implementation that asked late would show an empty log at the first check, and one that asked again later would pick up Second and b.md. The file pick follows the same pattern with First/a.md and Second/b.md, and there the log must read "folder", "files", since both picks share one dialogs object.

I considered destroying the dialogs object while the pick is pending, which is closer to what a careless caller does. A broken implementation would then touch a dead object, and the test might crash, or might pass by luck. Changing the answer keeps the object alive, so a violation turns into an ordinary failed expectation with readable values. I also leave the parent argument alone: these calls pass nullptr, and a real widget would probably need a running QApplication, which is more setup than this purpose deserves.

Nothing outside the tests has to change. The two overrides keep their signatures and return the same members as before, so existing answers mean what they meant, and the current expectations stay in place beside the new ones. Between starting a task and running it the new test uses EXPECT_EQ and not ASSERT_EQ, so a wrong log does not leave the function while a pick is still pending. The ASSERT checks come only after runTask has returned, where they guard the access to the optional and to the first item.

@@ -26,8 +26,20 @@
     // under test.
     QStringList files;
     QString directory;
-    QStringList chooseFiles(QWidget*) override { return files; }
-    QString chooseDirectory(QWidget*) override { return directory; }
+    // Names the pickers in the order they were opened, so a test can tell how often the user was
+    // asked, and for what.
+    QStringList opened;
+
+    QStringList chooseFiles(QWidget*) override
+    {
+        opened.append(u"files"_s);
+        return files;
+    }
+    QString chooseDirectory(QWidget*) override
+    {
+        opened.append(u"folder"_s);
+        return directory;
+    }
 };
 
 // Creates the parent folders first, because opening a file for writing does not. A failed ASSERT
@@ -176,6 +188,8 @@
     writeFile(vault + u"/notes/b.png"_s);
     ScriptedDialogs dialogs;
     EXPECT_FALSE(runTask(pickBatchFolder(dialogs, nullptr))) << "cancelled";
+    // A cancel is final: no second question, and no file picker in its place.
+    EXPECT_EQ(dialogs.opened, (QStringList{u"folder"_s}));
 
     dialogs.directory = vault;
     const std::optional<SelectedBatchSource> picked = runTask(pickBatchFolder(dialogs, nullptr));
@@ -199,10 +213,16 @@
 
     // The backup picker answers without a task and hands the chosen string on unchanged, even
     // though no such folder exists here.
+    dialogs.opened.clear();
     const std::optional<BackupDirectoryChoice> choice = pickBackupDirectory(dialogs, nullptr);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->flavor, u"path"_s);
     EXPECT_EQ(choice->handle, u"C:\\Notes\\Inbox"_s);
+    // A cancelled backup pick grants nothing. The log holds one entry for the grant and one for
+    // the cancel.
+    dialogs.directory.clear();
+    EXPECT_FALSE(pickBackupDirectory(dialogs, nullptr)) << "cancelled";
+    EXPECT_EQ(dialogs.opened, (QStringList{u"folder"_s, u"folder"_s}));
 }
 
 // The handle is percent-decoded before its last segment is taken: primary%3ADocuments%2FNotes
@@ -258,10 +278,14 @@
     EXPECT_EQ(runTask(picked->read(notes)), QByteArray("Notes.MD"));
 
     // A pick with nothing importable in it gives no selection, just like a cancelled one.
+    dialogs.opened.clear();
     dialogs.files = {dir.filePath(u"photo.png"_s), dir.filePath(u"README"_s)};
     EXPECT_FALSE(runTask(pickBatchFiles(dialogs, nullptr))) << "no Markdown file picked";
+    // The user is not asked again, neither for other files nor for a folder.
+    EXPECT_EQ(dialogs.opened, (QStringList{u"files"_s}));
     dialogs.files = {};
     EXPECT_FALSE(runTask(pickBatchFiles(dialogs, nullptr))) << "cancelled";
+    EXPECT_EQ(dialogs.opened, (QStringList{u"files"_s, u"files"_s}));
 
     // A picked file that vanished reads as a failure; its unknown size is 0.
     dialogs.files = {dir.filePath(u"gone.md"_s)};
@@ -271,6 +295,37 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->items[0].size, 0);
     EXPECT_THROW(runTask(gone->read(gone->items[0])), std::runtime_error);
+}
+
+// A pick asks its question when it is called, before it waits for anything. An answer that changes
+// while the pick is pending must not reach the selection.
+TEST(ImportSourcesTest, PickersAskBeforeTheyWait)
+{
+    QTemporaryDir home;
+    writeFile(home.filePath(u"First/a.md"_s), "first");
+    writeFile(home.filePath(u"Second/b.md"_s), "second");
+    ScriptedDialogs dialogs;
+
+    dialogs.directory = home.filePath(u"First"_s);
+    QCoro::Task<std::optional<SelectedBatchSource>> folderPick = pickBatchFolder(dialogs, nullptr);
+    // The log is read before runTask drives the pick to its end.
+    EXPECT_EQ(dialogs.opened, (QStringList{u"folder"_s}));
+    dialogs.directory = home.filePath(u"Second"_s);
+    const std::optional<SelectedBatchSource> folder = runTask(std::move(folderPick));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->folderName, u"First"_s);
+    ASSERT_EQ(folder->items.size(), 1);
+    EXPECT_EQ(folder->items[0].name, u"a.md"_s);
+    EXPECT_EQ(runTask(folder->read(folder->items[0])), QByteArray("first"));
+
+    dialogs.files = {home.filePath(u"First/a.md"_s)};
+    QCoro::Task<std::optional<SelectedBatchSource>> filesPick = pickBatchFiles(dialogs, nullptr);
+    EXPECT_EQ(dialogs.opened, (QStringList{u"folder"_s, u"files"_s}));
+    dialogs.files = {home.filePath(u"Second/b.md"_s)};
+    const std::optional<SelectedBatchSource> files = runTask(std::move(filesPick));
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->items.size(), 1);
+    EXPECT_EQ(files->items[0].name, u"a.md"_s);
 }
 
 TEST(ImportSourcesTest, TreesReadOnlyTheirOwnFiles)
